The console dialog tests judge the state polling by the number of simulator commands read so far, but that number can lag behind what the device has already received. Over the network, an earlier poll can then pass for one sent behind the console, after its destruction, or beside an unreachable terminal. On the serial line, a poll from before the opening can count against the open console. These checks should depend only on when a poll was sent. When the device drops the terminal connection, the test should also see polling go on.

The network checks all have the same shape: take `link.sim.commands().size()` as "now", then wait for a `/stateObject` at or after that index. This treats the length of the list as a clock. In fact it says only how many commands the test has read from the simulator's trace, and the trace is output of another process. `RemoteDevice` performs each exchange as a blocking call on the GUI thread, so a poll can be sent and answered while its trace output is still waiting for the event loop to read it.

Take the check after the network console is destroyed. Suppose twelve commands have been read, and a thirteenth, a `/stateObject` sent while the console was open, is answered but not yet read. `commands().size()` is 12, the wait starts at index 12, and the old poll arrives there. The check passes even if polling stopped together with the window, which is exactly the failure it exists to catch.

The check just before it, for polling behind the open console, has a similar flaw. It starts from `opened`, counted right after `window.show()`, so an unread poll from before the opening satisfies it. Even without that lag, one poll early in the session is enough. The check in `unreachableTerminalSaysSo` counts immediately before it waits and can be misled in the same way.

On the serial side the error goes in the other direction. There `opened` is meant to separate what was sent before the console from what was sent while it is open. If six commands have been read and a seventh, a poll, is still on its way, `opened` is 6 and that poll lands at index 6, inside the console's share. A correct program could then be blamed for a poll it sent before the dialog existed.

What I need is a point in the trace itself, not in my reading of it. If the test sends a recognisable command and waits until the trace shows it, everything the link sent earlier stands before that command, because the link sends one command at a time and waits for its reply. `markTrace` does this with `/vkt/maxForce` and returns the index just after it. With the earlier numbers, the wait for the mark starts at 12, the old poll takes index 12, the mark takes 13, and the function returns 14. Only a poll sent after the mark can be found from there.

I choose `/vkt/maxForce` because it only reads a value and is not the path the checks look for. It has to show up in the trace as its bare path on both transports, as `/stateObject` does; that is probably so, since both go out through `sendCommand`, but it deserves a check against the simulator. Sending `/stateObject` itself as the mark would not work, because it could not be told from a real poll.

A fixed pause before each count would be shorter to write, but it only makes the lag less likely, and over the network polls continue during the pause and can leave a fresh unread entry at its end. The `stateStored` signal would avoid the pipe, but these tests look at what reaches the device, and I want to keep that point of view.

`isPolledFromNowOn` combines the mark with the wait for a poll, and reports failure if the mark itself never shows. It deliberately leaves the polling setting alone. If it switched polling on, it would repair the fault that the check after the console's destruction is looking for. It suits the network cases, where the link has its own UDP socket and the terminal a separate TCP connection, so the extra command does not travel over the console's line.

The serial opening needs something stricter, because its count must be exact. After a plain mark, the event loop that waits for it could run another poll whose trace is again unread. `catchUpWithTrace` therefore stops polling, sends the mark, waits for it, and starts polling again. With the numbers above, the stale poll takes index 6, the mark index 7, and `opened` becomes 8 instead of 6.

Polling has to be on again before the `ConsoleWindow` is constructed, otherwise the test would do the dialog's pausing for it. No event loop runs in the test between the restart and the constructor, so the poll timer has no chance to fire there. This relies on `setPolling(true)` merely restarting the timer and not polling at once, which is probably the case and should be confirmed. The mark must also go out before the dialog opens, since afterwards the serial port is lent to the console.

In `closesWhenTheLineGoes` the row where the device drops the terminal connection asserts about the link only that it still reports itself connected. That flag does not show that polls continue, and the same question can now be asked there without doubt about timing. I ask it only for `drop`: in the other rows the link is expected to be gone, so no poll can follow. The existing assertions on the elapsed time, the dialog result and `isConnected()` stay as they are.

The `opened` variable in `typingSendsKeysWithoutLocalEcho` loses its only purpose and goes. The requirement there becomes tighter, since the poll must now follow the typing and not merely the opening. What the tests should pin down is that a stale trace entry can neither satisfy a check for continued polling nor count against the serial console. The price is one additional command per check and a wait that, while polling runs, should take little more than a poll period.

@@ -26,6 +26,39 @@
 Console *screenOf(ConsoleWindow &window)
 {
     return window.findChild<Console *>(QStringLiteral("consoleData"));
+}
+
+// Asked by the tests alone, to mark a moment in the sim's trace.
+const QString markPath = QStringLiteral("/vkt/maxForce");
+
+// Sends the mark and waits until the trace shows it. The trace is read in the event loop, later
+// than the replies, so commands() can lack what the device has already answered; once the mark
+// is there, so is everything sent before it. Returns the index after the mark, where only
+// later commands stand, or -1 if the mark does not show in time.
+int markTrace(SimProcess &sim, RemoteDevice &device)
+{
+    const int known = sim.commands().size();
+    device.sendCommand(markPath);
+    const int mark = sim.waitForCommand(markPath, known);
+    return mark < 0 ? -1 : mark + 1;
+}
+
+// True once the sim has received a poll sent after this call began. Leaves the polling as it
+// finds it: switching it on would hide that it had stopped.
+bool isPolledFromNowOn(SimProcess &sim, RemoteDevice &device)
+{
+    const int marked = markTrace(sim, device);
+    return marked >= 0 && sim.waitForCommand("/stateObject", marked) >= 0;
+}
+
+// Brings commands() up to date, so that its size is exact until the event loop runs again. The
+// polls rest meanwhile, or one could slip in behind the mark; they are running on return.
+bool catchUpWithTrace(SimProcess &sim, RemoteDevice &device)
+{
+    device.setPolling(false);
+    const int marked = markTrace(sim, device);
+    device.setPolling(true);
+    return marked >= 0;
 }
 
 void closeByButton(ConsoleWindow &window)
@@ -113,7 +146,6 @@
     {
         ConsoleWindow window(&link.device);
         window.show();
-        const int opened = link.sim.commands().size();
         Console *screen = screenOf(window);
         QTRY_COMPARE(screen->toPlainText(), greeting);
         QIODevice *line = serial ? static_cast<QIODevice *>(link.device.serialPort())
@@ -138,9 +170,9 @@
         if (serial)
             return; // a serial console holds polling until it is closed, as checked below
         // Over the network polling goes on behind the console, and after it.
-        QVERIFY(link.sim.waitForCommand("/stateObject", opened) >= 0);
+        QVERIFY(isPolledFromNowOn(link.sim, link.device));
     } // destroyed with its TCP connection still up
-    QVERIFY(link.sim.waitForCommand("/stateObject", link.sim.commands().size()) >= 0);
+    QVERIFY(isPolledFromNowOn(link.sim, link.device));
 }
 
 void TestConsoleWindow::serialPausesPollingUntilClosed_data()
@@ -157,9 +189,12 @@
     Link link;
     OPEN_LINK(link, Link::Transport::Serial);
     QVERIFY(link.sim.waitForCommand("/stateObject") >= 0);
+    // A poll from before the opening, read late, would count as sent by the open console.
+    QVERIFY(catchUpWithTrace(link.sim, link.device));
     {
         ConsoleWindow window(&link.device);
         window.show();
+        // Nothing sent earlier is still to be read: what follows was sent with the console open.
         const int opened = link.sim.commands().size();
         Console *screen = screenOf(window);
         QTest::keyClicks(screen, "/vkt/maxForce");
@@ -219,6 +254,9 @@
     QVERIFY2(gone.elapsed() < 4500, qPrintable(QString::number(gone.elapsed())));
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(link.device.isConnected(), what == "drop");
+    // Only the terminal's connection went: the link itself is polled as before.
+    if (what == "drop")
+        QVERIFY(isPolledFromNowOn(link.sim, link.device));
 }
 
 void TestConsoleWindow::unreachableTerminalSaysSo()
@@ -239,8 +277,8 @@
     QTest::qWait(200);
     QCOMPARE(screen->toPlainText(), line);
     QVERIFY(window.isVisible());
-    const int open = link.sim.commands().size();
-    QVERIFY(link.sim.waitForCommand("/stateObject", open) >= 0);
+    // The link does without the terminal: polling goes on behind the message.
+    QVERIFY(isPolledFromNowOn(link.sim, link.device));
 }
 
 void TestConsoleWindow::withoutTransportTypingDoesNothing()
